When a model has several map views open, printing from the model view always works with the first map view in the document's order. If the user drew the print outline in another map view, that outline is ignored, and the map print is prepared on the wrong view. Printing should use the map view that holds a usable outline. If several do, or none does, it should use the one the user activated last. The model view's print area and the map print should follow the same choice. Models with one map view must print as they do today.

Both print paths in this code start from FirstMapView, which walks the document's views and returns the first one that the host calls a map. PrepareMapViewForPrint hands that view to the host for the map print. PrepareGLViewPrint reads that view's outline and makes it the model view's print area. With one map view open, that is the only possible answer. With two or more, the position in the document's view list decides, and that position says nothing about where the user has been working.

The visible cost is in PrepareGLViewPrint. It asks one map view for its outline and sets the area only when GetMapViewOutline succeeds and the outline has at least 3 points. If that view has no outline, the method stops there, even though another map view may hold exactly the polygon the user drew for printing. The print area is then silently not set.

Take a document whose views are map A without an outline, the model view, and map B with a 4-point outline. Under the present lines FirstMapView returns A, the test for 3 points fails or GetMapViewOutline returns false, and SetModelViewPrintArea is not called. PrepareMapViewForPrint then also prepares A. Under the new lines both methods pick B, so the model view receives the 4-point outline and the host prepares B for the map print.

The simplest repair would be to loop over the map views in PrepareGLViewPrint alone and take the first usable outline. I decide against it because the two methods belong to one operation: the model view's print code calls PrepareGLViewPrint, and later passes its own area to PrepareMapViewForPrint when that area has more than two points. If only the first method changes, an outline from B could be handed to A. One picker, PickMapViewForPrint, serves both methods, so they apply the same rule.

The outline alone does not settle every case, because two map views can each hold a usable one, or none may. The document's order is a poor tie-breaker, while the last activated view is the best sign of the user's intent. The active window itself does not help, since the model view is probably the active one when its print starts, and PrepareGLViewPrint calls ShowModelView in any case. QMdiArea keeps the activation history of its windows, and subWindowList with ActivationHistoryOrder returns the most recently activated one last. The index of a view's frame in that list is therefore a rank, and the model view being on top does not disturb the relative order of the map views.

Suppose A has a 5-point outline, B has a 4-point one, and the user worked in A, then in B, then in the model view. The history is A, B, model view, so A ranks 0 and B ranks 1, and the print takes B's 4 points. The present lines take A's 5 points. If the user goes back to A before returning to the model view, the ranks swap and A is chosen, which is also what happens today.

Some views have no rank. GetParentFrame returns null for a view in a docking pane, and a frame may not sit in an MDI area. Both cases get -1 and so come after every view with a place in the history. I use std::stable_sort so that views of equal rank, such as two map views in one splitter frame, keep the document's order. A document whose map views all lack an MDI area therefore falls back to that order, although a view with a usable outline still wins over one without.

The condition for a usable outline moves into ReadPrintOutline, so the picker and PrepareGLViewPrint cannot disagree about the limit of 3 points. The picker gives each view a fresh CPolyline, which keeps points from a rejected view out of the next test. PrepareGLViewPrint reads the chosen view's outline once more, which is a small price for a picker that returns only a view. If no map view qualifies, the picker returns the last activated one, ReadPrintOutline fails on it, and no area is set, as now.

Creating a map view keeps its conditions. The picker returns null only when the document has no map view, so created has the same meaning as before, and the lookup after InitialUpdateFrame finds the new view the same way. SendToMapViews needs the same list of map views, so it loops over CollectMapViews, which still finishes collecting before any handler runs. It goes on sending to every map view in document order. That means a print message still reaches all of them, and this change decides only which one is prepared and whose outline is used.

A test should open two map views in a real MDI area with a host that gives an outline only for the second, and check that SetModelViewPrintArea receives that outline and that PrepareMapViewForPrint names the same view. A second case gives both an outline and activates them in each order. A third gives the views no outline or only 2 points, and expects no print area and the last activated view prepared. The single-view case should be pinned too, along with the created flag being true only when no map view was open.

@@ -1,6 +1,12 @@
 // Printing the map from the model view: the model's map view is opened when it has none,
 // prepared by the program, and sent the print messages. Before the model view prints, it
-// takes the map view's outline as its print area.
+// takes the map view's outline as its print area. Of several map views, one with a usable
+// outline is preferred, and among equals the one activated last.
+#include <QMdiArea>
+
+#include <algorithm>
+#include <vector>
+
 #include "model/doc/command_texts.h"
 #include "model/doc/mensura_doc.h"
 #include "platform/base/prompt.h"
@@ -14,20 +20,52 @@
 
 constexpr unsigned kMsgCopyAngles = 0x426;
 
-// Takes the first map view in the document's view order, or null when there is none.
-platform::View* FirstMapView(CMensuraDoc& doc) {
+// Collects the map views in the document's view order.
+std::vector<platform::View*> CollectMapViews(CMensuraDoc& doc) {
+    std::vector<platform::View*> maps;
     for (platform::View* view : doc.GetViews())
         if (view && ModelHost().IsViewOfKind(*view, ViewKind::Map))
-            return view;
-    return nullptr;
+            maps.push_back(view);
+    return maps;
+}
+
+// Ranks the view by its frame's last activation, later ones higher; -1 outside an MDI area.
+int ActivationRank(const platform::View& view) {
+    QMdiSubWindow* frame = view.GetParentFrame();
+    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    if (!area)
+        return -1;
+    return static_cast<int>(area->subWindowList(QMdiArea::ActivationHistoryOrder).indexOf(frame));
+}
+
+// Reads the map view's outline; false when it has fewer than the three points that an outline
+// needs to enclose an area.
+bool ReadPrintOutline(const platform::View& map, CPolyline& outline) {
+    return ModelHost().GetMapViewOutline(map, outline) && outline.GetCount() >= 3;
+}
+
+// Picks the last activated map view with a usable outline, else the last activated one, or null
+// when there is none. Views of equal rank keep the document's view order.
+platform::View* PickMapViewForPrint(CMensuraDoc& doc) {
+    std::vector<platform::View*> maps = CollectMapViews(doc);
+    std::stable_sort(maps.begin(), maps.end(), [](platform::View* a, platform::View* b) {
+        return ActivationRank(*a) > ActivationRank(*b);
+    });
+    for (platform::View* map : maps) {
+        CPolyline outline;
+        if (ReadPrintOutline(*map, outline))
+            return map;
+    }
+    return maps.empty() ? nullptr : maps.front();
 }
 
 }  // namespace
 
-// Reuses an open map view or creates one through the map template. Without a template it fails
-// silently; without a frame it shows a message. The host is told whether the view is new.
+// Reuses an open map view, the same one whose outline PrepareGLViewPrint takes, or creates one
+// through the map template. Without a template it fails silently; without a frame it shows a
+// message. The host is told whether the view is new.
 bool CMensuraDoc::PrepareMapViewForPrint(const CPolyline* area) {
-    platform::View* map = FirstMapView(*this);
+    platform::View* map = PickMapViewForPrint(*this);
     const bool created = map == nullptr;
     if (created) {
         platform::DocTemplate* tmpl = ModelHost().GetViewTemplate(ViewKind::Map);
@@ -41,7 +79,7 @@
         tmpl->InitialUpdateFrame(frame, this, true);
         // The view comes into being with its frame, so it is looked up again among the document's
         // views.
-        map = FirstMapView(*this);
+        map = PickMapViewForPrint(*this);
         if (!map)
             return false;
     }
@@ -53,11 +91,7 @@
     // SendMessage runs the handler at once, and a handler may open or close views; the list is
     // collected first so that the loop does not walk a changing one. PostToMapViews only queues
     // and needs no copy.
-    std::vector<platform::View*> maps;
-    for (platform::View* view : GetViews())
-        if (view && ModelHost().IsViewOfKind(*view, ViewKind::Map))
-            maps.push_back(view);
-    for (platform::View* view : maps)
+    for (platform::View* view : CollectMapViews(*this))
         view->SendMessage(message);
 }
 
@@ -74,13 +108,11 @@
     ShowModelView();
     PostToMapViews(kMsgCopyAngles);
     CModelHost& host = ModelHost();
-    if (const platform::View* map = FirstMapView(*this)) {
-        CPolyline outline;
-        // An outline needs three points to enclose an area; with fewer, or with no map view, this
-        // method sets no print area.
-        if (host.GetMapViewOutline(*map, outline) && outline.GetCount() >= 3)
-            host.SetModelViewPrintArea(*this, outline);
-    }
+    // Without a map view, or when none has a usable outline, this method sets no print area.
+    const platform::View* map = PickMapViewForPrint(*this);
+    CPolyline outline;
+    if (map && ReadPrintOutline(*map, outline))
+        host.SetModelViewPrintArea(*this, outline);
     for (platform::View* view : GetViews())
         if (view && host.IsViewOfKind(*view, ViewKind::ModelView))
             view->Invalidate(false);
